The array calls of CMathUtils are where lookups and comparisons spend their time, so they are the natural place for speed work. The tests are too thin to support that. The three-dimensional comparison notices one changed corner, the lookup tables are evenly spaced, and a failing copy stops at its second element. A faster version could skip elements or pick a wrong segment and still pass. Please cover table sizes, uneven spacing, mixed element kinds, a fault at any position, copies in three dimensions and wider and finer tolerances, without changing any expected result of today.

The calls worth making faster here are the ones that run over arrays: ArrayLocate with its bisection, ArraysAreEqual, ArrayIsMonotonic1D and the CopyArray family. NumbersAreEqual belongs with them, because ArraysAreEqual applies it to each element. This is a test file, so the useful contribution to speed is a set of checks strict enough that those loops can be rewritten without fear. Nothing here makes the library itself faster.

The clearest weakness is the three-dimensional comparison. Today both arrays hold 0.5 in all eight elements, and the only change made is b(1, 2, 3) = 0.6, the corner with the highest indices. A walk that compared nothing but that last element would pass both checks. The comment argues against a walk that ends early, but a walk that skips elements in the middle is just as wrong, and it goes unnoticed.

I therefore change each element in turn, expect a difference, and put 0.5 back before the next one. Take the element at storage position 1. Under the present lines it always equals its counterpart, so a comparison that ignores it still passes. Under the new lines it becomes 0.6 against 0.5, which is far more than six decimal places allow, and the same faulty comparison fails with the position in its message. The last position of the loop is still the highest corner, so the old check survives inside the new one.

I also change the shape from 2 x 2 x 2 to 2 x 3 x 4. With equal lengths, a walk that uses the extent of one dimension for another still covers the right number of elements. With lengths 2, 3 and 4 such a mix-up either leaves elements out or leaves the bounds, and both make a check fail. A last comparison after the loop confirms that the restored array is equal again.

A tempting shortcut for ArraysAreEqual is to read the elements as plain doubles. The elements are Value objects, though, and the header says that they are compared with NumbersAreEqual and that any error gives false. So I put a text "2", a Null, an Empty and the text "abc" in the place of a 2.0. The first two count as equal, the other two do not. A further check has a Null followed by a real difference, because a Null must not end the walk.

NumbersAreEqual computes a tolerance of 1 / 10 ^ anNDPs, and a small table of powers would be an obvious replacement. Such a table has ends, and the neighbouring cases stay close to zero places: 0 and -1 are the nearest ones. I add pairs at -3 and at 12 places. The numbers 0 and 999 are equal at -3 because the tolerance is 1000, while 0 and 1001 are not. At 12 places, a distance of about 1e-13 is equal and a distance of about 1e-11 is not.

I keep those distances a factor of ten away from the limit at 12 places. A difference of exactly 1e-12 next to 1.0 is not representable, so a check on that limit would test rounding in the last bits and not the rule.

For ArrayLocate there are two separate risks. The first is the table's shape. The long tables run from 0 to 9 and from 9 to 0 in steps of one, so an interpolating search would land on the right segment at its first guess. In {0, 1, 2, 3, 1000, 1000000} the value 2.5 belongs to segment 2, but a guess from the two ends lands on segment 0. That search passes on the even tables and fails on the uneven one unless it corrects itself, which is what I want to see tested.

The second risk is the table's size. Bisection errors tend to depend on whether a range splits evenly, so single tables of 3 or 10 points are weak evidence. I go through the sizes 2 to 17, which include powers of two and their neighbours, and ask for the middle of each segment in a rising and in a falling table. The end points of both tables and values beyond them are included too. A size of 2 matters because the table then has one segment and hardly anything to bisect.

Both overloads run through one helper, with the ValueArray starting at 4. The header describes the result as an index i into x(i), so the expected value is 4 plus the segment for the ValueArray and the bare segment for the vector. That catches a rewrite that hands the elements to a common routine and forgets to add the lower bound back.

I stay careful about what I expect. For a rising table I ask that each upper end belongs to the segment below it, a rule I take from the other lookup cases and that fits the header's x(i) <= arX <= x(i + 1). For the inner points of a falling table I add nothing, since I would first have to check which of the two touching segments the code returns. Outside the table I check only the false result, not the index that is left behind, because that index has no meaning a caller could use.

For ArrayIsMonotonic1D, I take a table of 17 points, repeat one value at each position in turn, and expect a failure in both directions. Because order is strict, one repeated value is enough, and the rest of the table stays in order, so the fault sits in exactly one pair. A check that samples pairs or drops the last one then fails. The message is checked each time, since it is part of what the caller receives. The unharmed tables are checked first, so that a failure in the loop can only come from the fault.

The copies need two additions. In three dimensions each element receives its storage position as a whole number, and the target is read back by index, so a copy that swaps dimensions or keeps the source's kind is caught. The failing copy today has its bad element at index 1 of a source that runs from 0 to 2. I add a bad text at index 2, after both others have been converted, since a rewrite that fills the target directly does the most harm there. I also check the target's upper bound and its first element, because only the lower bound and the element at 4 are looked at now.

I considered timing checks and decided against them. A time limit depends on the machine and the build, so it would fail for reasons that have nothing to do with the code. The tests should fix the results, and any measurement of speed belongs in a separate benchmark. The new loops are small enough to run with the normal suite, and Ramp uses whole and half steps so that the points and the middles of the segments are exact doubles.

@@ -32,6 +32,16 @@
 // 6.
 Value Doubles(const std::vector<double>& values, std::int32_t lower = 0) {
     return Value(ValueArray::FromDoubles(values, lower));
+}
+
+// Evenly spaced points from start on; a negative step gives a falling table. Whole and half steps
+// keep the points exact.
+std::vector<double> Ramp(std::size_t count, double start, double step) {
+    std::vector<double> values(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        values[k] = start + step * static_cast<double>(k);
+    }
+    return values;
 }
 
 TEST(CMathUtils, SelfTestPasses) {
@@ -70,6 +80,10 @@
                       EqualCase{"DifferenceEqualToToleranceIsEqual", 3, 4, 0, true},
                       EqualCase{"BeyondWholeTolerance", 3, 4.5, 0, false},
                       EqualCase{"NegativePlacesWidenTheTolerance", 3, 12.5, -1, true},
+                      EqualCase{"WithinAThousand", 0, 999, -3, true},
+                      EqualCase{"BeyondAThousand", 0, 1001, -3, false},
+                      EqualCase{"WithinTwelvePlaces", 1.0, 1.0000000000001, 12, true},
+                      EqualCase{"BeyondTwelvePlaces", 1.0, 1.00000000001, 12, false},
                       EqualCase{"NullHasNoAnswerSoCountsEqual", Value::Null(), 100.0, 4, true},
                       EqualCase{"EmptyCountsAsZero", Value(), 0.00001, 4, true},
                       EqualCase{"TextReadsAsItsNumber", Value("2.5"), 2.5, 8, true},
@@ -108,10 +122,28 @@
     EXPECT_TRUE(utils.ArraysAreEqual(Value(1.0), Value("x"), 4));
 }
 
+// The elements follow the rules of NumbersAreEqual, so they cannot simply be read as doubles.
+TEST(CMathUtils, ArraysAreEqualComparesElementsOfOtherKinds) {
+    const CMathUtils utils;
+    const Value a = Doubles({1.0, 2.0, 3.0});
+    ValueArray b = ValueArray::FromDoubles({1.0, 2.0, 3.0});
+    b(1) = "2";
+    EXPECT_TRUE(utils.ArraysAreEqual(a, Value(b), 1, 8));
+    b(1) = Value();
+    EXPECT_FALSE(utils.ArraysAreEqual(a, Value(b), 1, 8));
+    b(1) = "abc";
+    EXPECT_FALSE(utils.ArraysAreEqual(a, Value(b), 1, 8));
+    b(1) = Value::Null();
+    EXPECT_TRUE(utils.ArraysAreEqual(a, Value(b), 1, 8));
+    // The Null does not end the walk: a difference behind it still counts.
+    b(2) = 4.0;
+    EXPECT_FALSE(utils.ArraysAreEqual(a, Value(b), 1, 8));
+}
+
 TEST(CMathUtils, ArraysAreEqualWalksEveryElementOfThreeDimensions) {
     // The arguments are lower and upper bounds in pairs, one pair for each dimension, which makes
-    // 2 x 2 x 2 = 8 elements.
-    ValueArray a = ValueArray::ThreeD(0, 1, 1, 2, 2, 3);
+    // 2 x 3 x 4 = 24 elements. The lengths differ, so a walk that mixes up dimensions shows.
+    ValueArray a = ValueArray::ThreeD(0, 1, 1, 3, 2, 5);
     for (Value& v : a.Elements()) {
         v = 0.5;
     }
@@ -120,10 +152,14 @@
     ValueArray b = a;
     const CMathUtils utils;
     EXPECT_TRUE(utils.ArraysAreEqual(Value(a), Value(b), 3, 6));
-    // The corner with the highest index in each dimension, which a walk that ends early in one of
-    // them would miss.
-    b(1, 2, 3) = 0.6;
-    EXPECT_FALSE(utils.ArraysAreEqual(Value(a), Value(b), 3, 6));
+    // One different element at a time. The last one is the corner with the highest index in each
+    // dimension, which a walk that ends early in one of them would miss.
+    for (std::size_t k = 0; k < b.Count(); ++k) {
+        b.Elements()[k] = 0.6;
+        EXPECT_FALSE(utils.ArraysAreEqual(Value(a), Value(b), 3, 6)) << "element " << k;
+        b.Elements()[k] = 0.5;
+    }
+    EXPECT_TRUE(utils.ArraysAreEqual(Value(a), Value(b), 3, 6));
 }
 
 // Order is strict, so the repeated 2 fails in both directions. The message is written on failure
@@ -150,6 +186,30 @@
         RaisesNumber(halvo::kErrTypeMismatch));
 }
 
+// A single repeated value breaks the strict order, wherever in the table it stands.
+TEST(CMathUtils, ArrayIsMonotonic1DFindsOneFaultAtAnyPosition) {
+    const CMathUtils utils;
+    const std::vector<double> rising = Ramp(17, 1.0, 0.5);
+    const std::vector<double> falling = Ramp(17, 9.0, -0.5);
+    EXPECT_TRUE(utils.ArrayIsMonotonic1D(Doubles(rising, 4), EMonotonicScale::emsPositive, "x"));
+    EXPECT_TRUE(utils.ArrayIsMonotonic1D(Doubles(falling, 4), EMonotonicScale::emsNegative, "x"));
+    for (std::size_t k = 1; k < rising.size(); ++k) {
+        std::string message;
+        std::vector<double> faulty = rising;
+        faulty[k] = faulty[k - 1];
+        EXPECT_FALSE(utils.ArrayIsMonotonic1D(Doubles(faulty, 4), EMonotonicScale::emsPositive, "x",
+                                              message))
+            << "position " << k;
+        EXPECT_EQ(message, "x must be monotonic positive");
+        faulty = falling;
+        faulty[k] = faulty[k - 1];
+        EXPECT_FALSE(utils.ArrayIsMonotonic1D(Doubles(faulty, 4), EMonotonicScale::emsNegative, "x",
+                                              message))
+            << "position " << k;
+        EXPECT_EQ(message, "x must be monotonic negative");
+    }
+}
+
 struct LocateCase {
     const char* name;
     std::vector<double> table;
@@ -192,9 +252,46 @@
                       LocateCase{"FallingLastPoint", {3, 2, 1}, 1, true, 1},
                       LocateCase{"FallingFirstPoint", {3, 2, 1}, 3, true, 0},
                       LocateCase{"FallingInside", {3, 2, 1}, 2.5, true, 0},
+                      LocateCase{"UnevenRisingTable", {0, 1, 2, 3, 1000, 1000000}, 2.5, true, 2},
+                      LocateCase{"UnevenFallingTable", {1000000, 1000, 3, 2, 1, 0}, 2.5, true, 2},
                       LocateCase{"LongRisingTable", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 6.5, true, 6},
                       LocateCase{"LongFallingTable", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 6.5, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Looks x up through both overloads. The segment counts from 0; the ValueArray starts at 4, so its
+// index is higher by that much.
+void ExpectSegment(const std::vector<double>& table, double x, std::size_t segment) {
+    const std::int32_t expected = static_cast<std::int32_t>(segment);
+    std::int32_t index = -99;
+    EXPECT_TRUE(CMathUtils().ArrayLocate(ValueArray::FromDoubles(table, 4), x, index));
+    EXPECT_EQ(index, 4 + expected) << table.size() << " points, x = " << x;
+    index = -99;
+    EXPECT_TRUE(CMathUtils().ArrayLocate(table, x, index)) << "plain vector";
+    EXPECT_EQ(index, expected) << "plain vector, " << table.size() << " points, x = " << x;
+}
+
+// The sizes cover powers of two and their neighbours, where halving a range goes wrong most easily.
+TEST(CMathUtils, ArrayLocateFindsEachSegmentInTablesOfManySizes) {
+    for (std::size_t size = 2; size <= 17; ++size) {
+        const std::vector<double> rising = Ramp(size, 1.0, 1.0);
+        const std::vector<double> falling = Ramp(size, 20.0, -1.0);
+        for (std::size_t k = 0; k + 1 < size; ++k) {
+            ExpectSegment(rising, rising[k] + 0.5, k);
+            // A point of a rising table belongs to the segment below it.
+            ExpectSegment(rising, rising[k + 1], k);
+            ExpectSegment(falling, falling[k] - 0.5, k);
+        }
+        ExpectSegment(rising, rising.front(), 0);
+        ExpectSegment(falling, falling.front(), 0);
+        ExpectSegment(falling, falling.back(), size - 2);
+        // Outside the table only the answer counts, not the index left behind.
+        std::int32_t index = 0;
+        EXPECT_FALSE(CMathUtils().ArrayLocate(rising, rising.front() - 0.5, index)) << size;
+        EXPECT_FALSE(CMathUtils().ArrayLocate(rising, rising.back() + 0.5, index)) << size;
+        EXPECT_FALSE(CMathUtils().ArrayLocate(falling, falling.front() + 0.5, index)) << size;
+        EXPECT_FALSE(CMathUtils().ArrayLocate(falling, falling.back() - 0.5, index)) << size;
+    }
+}
 
 // An array with no elements raises the same number as one with a negative lower bound.
 TEST(CMathUtils, ArrayLocateRejectsBoundsBelowZero) {
@@ -266,6 +363,31 @@
     EXPECT_EQ(target(2, 7).ToDouble(), 6.0);
 }
 
+TEST(CMathUtils, CopyArray3DKeepsThePlaceOfEveryElement) {
+    ValueArray source = ValueArray::ThreeD(1, 2, 0, 2, 5, 8);
+    for (std::size_t k = 0; k < source.Count(); ++k) {
+        source.Elements()[k] = static_cast<std::int32_t>(k);
+    }
+    ValueArray target;
+    CMathUtils().CopyArray3D(target, Value(source));
+    ASSERT_EQ(target.Dimensions(), 3);
+    for (int dimension = 1; dimension <= 3; ++dimension) {
+        ASSERT_EQ(target.LBound(dimension), source.LBound(dimension));
+        ASSERT_EQ(target.UBound(dimension), source.UBound(dimension));
+    }
+    // Reading by index with the last one fastest meets the numbers in rising order.
+    double expected = 0.0;
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        for (std::int32_t j = 0; j <= 2; ++j) {
+            for (std::int32_t k = 5; k <= 8; ++k) {
+                EXPECT_EQ(target(i, j, k).GetKind(), Value::Kind::Double);
+                EXPECT_EQ(target(i, j, k).ToDouble(), expected);
+                expected += 1.0;
+            }
+        }
+    }
+}
+
 TEST(CMathUtils, CopyArrayFailureLeavesTheTargetAsItWas) {
     const CMathUtils utils;
     // Bounds and values that none of the sources below share, so a partial overwrite would be
@@ -281,6 +403,11 @@
     source(1) = Value::Null();
     EXPECT_THAT([&] { utils.CopyArray1D(target, Value(source)); },
                 RaisesNumber(halvo::kErrInvalidNull));
+    // Now only the last element fails, after all the others have been converted.
+    source(1) = 2.0;
+    source(2) = "abc";
+    EXPECT_THAT([&] { utils.CopyArray1D(target, Value(source)); },
+                RaisesNumber(halvo::kErrTypeMismatch));
     // Too many dimensions raise a subscript error, while a value that is no array at all raises a
     // type mismatch.
     EXPECT_THAT([&] { utils.CopyArray1D(target, Value(ValueArray::TwoD(0, 1, 0, 1))); },
@@ -288,6 +415,8 @@
     EXPECT_THAT([&] { utils.CopyArray1D(target, Value(2.0)); },
                 RaisesNumber(halvo::kErrTypeMismatch));
     ASSERT_EQ(target.LBound(), 3);
+    ASSERT_EQ(target.UBound(), 4);
+    EXPECT_EQ(target(3).ToDouble(), 8.0);
     EXPECT_EQ(target(4).ToDouble(), 9.0);
 }
 
